The rectangle tests and combinations do more arithmetic than their answers need. `intersects` builds the complete intersection rectangle only to ask whether it is empty, even when the two rectangles are already apart horizontally. `intersection`, `unionWith` and both `contains` overloads also add up the same far edge twice for each axis they examine. These are small functions that get called in loops over windows and displays, so the waste repeats. Make them cheaper, and keep every result exactly as it is today, including for negative sizes, touching edges, null rectangles and unbounded rectangles.

The cost comes from how the edges are obtained. `minX()` is the smaller of `origin.x` and `origin.x + size.width`, and `maxX()` is the larger of the same two values, so asking for both performs the same addition twice. `intersection` asks for all four edges of both rectangles, which is eight additions for four distinct sums. `unionWith` and the rectangle overload of `contains` have the same pattern, and the point overload of `contains` has it for one rectangle.

The larger waste is in `intersects`. It calls `intersection`, which works out left, top, right and bottom before it tests any of them, then builds a `Rect`, and finally `isEmpty()` inspects that rectangle again. A caller that only wants yes or no pays for all of it. The inventory code calls `intersects` inside a predicate over displays, where a window is probably apart from most displays when there are several. The negative answer is therefore the one worth making cheap.

I want a small file-local value that holds the low and high edge along one axis, computed from a single addition. Two such spans can be overlapped, joined or tested for containment, and the five functions become short expressions over them. Both axes share the same arithmetic, so the horizontal and vertical rules cannot drift apart.

I considered caching the edges inside `Rect`, but `origin` and `size` are public members that callers can write directly, so cached edges could go stale. That would also mean changing the header. Moving the edge members into the header as inline functions would help other callers, but `intersects` would still build a rectangle it throws away. An optimizing compiler may already merge some of the repeated sums, so I expect the early exit in `intersects` to matter more than the saved additions. I have no measurement for either, and a profile would have to confirm the size of the gain.

Take a display `Rect(0, 0, 1440, 900)` and a window `Rect(1500, 100, 400, 300)`. Today `intersects` computes left 1500, top 100, right 1440 and bottom 400, finds that 1440 is less than 1500, gets the null rectangle back and reports false because that is empty. With spans, the horizontal overlap runs from 1500 to 1440, its length is -60, and the function returns false without computing any vertical edge.

Touching edges need care, because `intersection` and `intersects` treat them differently. For the same display and `Rect(1440, 0, 400, 300)`, the overlap runs from 1440 to 1440. `intersection` must still return a rectangle of zero width that is not null, so it keeps its strict check that the high edge is below the low edge. `intersects` must report false for it, so there a length of zero counts as no overlap. Both match what the present lines give.

Unbounded rectangles are the subtle case. If both rectangles have their left edge at minus infinity and a finite width, left and right are both minus infinity, and the width of the intersection is not a number. It does not compare equal to zero, so today such a pair counts as intersecting when its vertical ranges overlap. Testing whether the high edge is greater than the low edge would turn that answer to false. I therefore test whether the length is at most zero, which is false for a value that is not a number, and I negate the same test for the vertical axis. This deserves a comment, since the negated form invites a simplification that would change the answer.

The null checks stay in front in `intersects`. It is tempting to let the arithmetic reject a null rectangle, because its edges lie at plus infinity. Against a rectangle that itself reaches to plus infinity, though, the horizontal overlap would subtract infinity from infinity, and the test on the length would not reject it. Keeping the two explicit checks costs little and preserves the false answer that callers get now.

Negative sizes need no separate handling. `Rect(100, 100, -50, -50)` has a far edge at 50 on each axis, so its span runs from 50 to 100, the same as `minX()` and `maxX()` report. I keep the arguments to `std::min` and `std::max` in their present order, so ties and values that are not numbers resolve as before. For a point, the low edge stays inclusive and the high edge exclusive. For a rectangle, both edges stay inclusive.

Nothing changes for callers, neither signatures nor results, and the public edge members remain as they are. A test should pin down that `intersects` agrees with a non-empty `intersection` for rectangles apart on either axis, touching rectangles, negative sizes and a null operand. It should also include the pair with both left edges at minus infinity. For `unionWith` and `contains`, a negative-size operand and points exactly on the low and high edges are the useful cases.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace qw {
+
+namespace {
+
+// The edges of a rectangle along one axis, as the min and max members give them. Taking both at
+// once adds up the far edge a single time.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+inline Span spanOf(double start, double extent) {
+    const double end = start + extent;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+inline Span horizontalSpan(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+inline Span verticalSpan(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+// What both spans cover; the high edge is below the low one when they are apart.
+inline Span overlapOf(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span covering both.
+inline Span hullOf(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Half-open for a value, closed for another span.
+inline bool holds(Span s, double value) { return value >= s.low && value < s.high; }
+inline bool holds(Span s, Span inner) { return inner.low >= s.low && inner.high <= s.high; }
+
+} // namespace
 
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
@@ -31,33 +62,38 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::min(maxY(), other.maxY());
-    if (right < left || bottom < top) return null();
-    return Rect(left, top, right - left, bottom - top);
+    const Span across = overlapOf(horizontalSpan(*this), horizontalSpan(other));
+    if (across.high < across.low) return null();
+    const Span down = overlapOf(verticalSpan(*this), verticalSpan(other));
+    if (down.high < down.low) return null();
+    return Rect(across.low, down.low, across.length(), down.length());
 }
 
-bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
+// The answer of !intersection(other).isEmpty(), without building the rectangle. Two edges at minus
+// infinity give a length that is not a number, which is not empty: hence "not <= 0", never "> 0".
+bool Rect::intersects(const Rect& other) const {
+    if (isNull() || other.isNull()) return false;
+    if (overlapOf(horizontalSpan(*this), horizontalSpan(other)).length() <= 0) return false;
+    return !(overlapOf(verticalSpan(*this), verticalSpan(other)).length() <= 0);
+}
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    return Rect(left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top);
+    const Span across = hullOf(horizontalSpan(*this), horizontalSpan(other));
+    const Span down = hullOf(verticalSpan(*this), verticalSpan(other));
+    return Rect(across.low, down.low, across.length(), down.length());
 }
 
 bool Rect::contains(Point p) const {
     if (isEmpty()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return holds(horizontalSpan(*this), p.x) && holds(verticalSpan(*this), p.y);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isEmpty() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return holds(horizontalSpan(*this), horizontalSpan(other)) &&
+           holds(verticalSpan(*this), verticalSpan(other));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
